A fuzzer process deletes its scratch folder only when it exits normally. If it crashes, is killed or aborts, the sluice-fuzz-* folder stays behind, usually in /dev/shm, where it uses up memory until someone deletes it by hand. Ending in a crash is routine for a fuzzer, so these folders pile up. Starting a fuzzer should remove the folders of fuzzers that are no longer running and leave those of running ones alone, including when several start together. When the fuzz home itself gives up because of a failed link, missing pictures or a failed write, it should leave no folder behind.

The constructor picks /dev/shm when it is a writable directory, otherwise the temporary directory, and calls mkdtemp there with the pattern sluice-fuzz-XXXXXX. The only place that deletes the folder is the fs::remove_all(root_, ec) at the end of the destructor. That works for a process that leaves through exit, because the home is a static object. It does nothing for a process that dies from a signal or calls _exit, since neither runs static destructors.

For a fuzzer this is the normal case, because finding a crash is its purpose. Each such run leaves a folder with res, documents, caches and tmp below it, plus whatever the last input wrote. In /dev/shm those files occupy memory, and nothing reclaims them before a reboot. Nothing in the constructor looks at earlier folders either, so the number only grows.

The code also causes the leak itself in three places. The failures "cannot link", "no pictures in" and "cannot write" each print a message and call std::abort, which skips the destructor. The last one is the most awkward: a failed write in a memory-backed folder may well mean that the space is full, and the process then leaves its own share of that space occupied.

Cleaning up from a signal handler is the first idea, but I reject it. The fuzzing engine probably installs its own handlers, fs::remove_all is not async-signal-safe, and SIGKILL cannot be handled at all. The cleanup has to come from a process that is healthy, and the next fuzzer to start is the natural candidate. It needs a reliable way to tell a dead owner from a live one.

A process id in the folder name would be a weak answer, because ids are reused and containers can share a /dev/shm while numbering their processes separately. The folder's age is no better. A long run writes below documents and caches, which does not touch the modification time of the top folder, so a busy fuzzer could look abandoned. An flock on the folder has neither problem: the kernel releases it when the last descriptor for it closes, however the process ends.

So each home opens its folder and holds an exclusive lock on it. At start, sweepDeadFolders lists the names in the base directory that begin with sluice-fuzz- and tries to lock each one without waiting. Where the lock is granted, no owner is alive, and the folder is removed while the sweep still holds the lock. Where it is refused, the folder is skipped. I open with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name is left alone, and with O_CLOEXEC, so that a program started by the fuzzer does not keep the lock alive.

Several fuzzers starting together bring one race. Between mkdtemp and flock, a new folder exists without a lock, and another process's sweep may take it for a dead one. A shared lock file could close that window, but it would be one more file to leave behind. I let the creator detect the loss instead: if the open fails with ENOENT, if the lock fails with EWOULDBLOCK, or if the lock succeeds but the path no longer exists, makeScratchFolder tries again with a fresh name. Once the lock is held and the path is still there, no sweep can take it.

Some file systems may refuse flock on a directory opened for reading. The home works there today and must go on working, so any other locking error means that the folder is used without a lock. A sweep of the same file system should be refused in the same way and therefore leave the folder alone, so the result is today's behaviour. This is why lockFolder preserves errno across its close call: the creator needs the reason for the failure.

Take two runs with /dev/shm writable. The first makes /dev/shm/sluice-fuzz-a1b2c3 and is killed. Today the second makes /dev/shm/sluice-fuzz-d4e5f6, and after its normal exit the first folder is still there. With the lock, the second run opens sluice-fuzz-a1b2c3, gets the lock because its owner is gone, removes the folder and only then makes its own. If the first run is still alive, flock fails with EWOULDBLOCK and its folder is left as it is.

For the three aborts I do not want to wait for the next start, because the process is still in good order and can clean up itself. A small giveUp function removes the folder and then aborts, and each message is printed before it with its text unchanged. If keepPictures finds no picture, for instance, today's run prints the message and leaves its folder behind. The new run prints the same message, removes the folder and still ends in std::abort.

FuzzHome::write is static, so it has no root_ to pass on, and the header stays as it is. I therefore keep a pointer to the root and the lock descriptor at file level. That is acceptable because the constructor is private and instance() makes the one home. Both are plain values with constant initialisers, so they add no question of static initialisation or destruction order. If write fails before a home exists, the pointer is null and giveUp only aborts.

The destructor keeps its order and closes the descriptor after remove_all, so no other process sweeps the folder while it is being taken down. One transition needs care: a fuzzer built before this change holds no lock, so a newly built one would treat its folder as abandoned. Running fuzzers should be stopped once before the new build starts. The folder of a crashed run also disappears at the next start, so anyone who wants to inspect it has to copy it first.

A check should cover four cases. After a process is killed with SIGKILL, the next start removes its folder. With two live processes, starting the second leaves the first one's folder and files in place. A matching name that is a plain file survives the sweep. A run that stops on missing pictures leaves no folder of its own. Starting many processes at once in a loop would exercise the retry, although it cannot force that race to occur.

@@ -4,12 +4,17 @@
  * linkTestResources has to fill it first. The runtime and the renderer are made on first use, and
  * render draws whatever that shared runtime holds. clearWritableAreas empties folders on disk
  * only: the runtime, renderer and kept pictures carry over from input to input.
+ * A process that crashes cannot take its folder down, so each home holds a lock on its folder
+ * and first removes the folders that no living process has locked.
  */
 #include "support/fuzz_home.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +28,75 @@
 
 namespace sluice::fuzz {
 
+namespace {
+
+// Every scratch folder's name starts with this; the sweep leaves all other names alone.
+constexpr std::string_view kScratchPrefix = "sluice-fuzz-";
+
+// The folder of this process's home, and the descriptor that keeps it locked (-1: none). At
+// file level because write is static and has no home to ask.
+const fs::path* scratchRoot = nullptr;
+int scratchLock = -1;
+
+// Opens the folder and locks it without waiting; -1 with errno set when either fails. The lock
+// belongs to the descriptor, so the system lets go of it however the process ends.
+int lockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the scratch folders in base whose process is gone: those whose lock can be had.
+void sweepDeadFolders(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
+// Makes this process's folder in base and locks it.
+fs::path makeScratchFolder(const fs::path& base) {
+    for (;;) {
+        std::string pattern = (base / kScratchPrefix).string() + "XXXXXX";
+        // mkdtemp replaces the six X's in the string itself, so pattern names the new folder
+        // afterwards.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("sluice fuzz: no scratch folder");
+            std::abort();
+        }
+        const fs::path folder = pattern;
+        std::error_code ec;
+        const int lock = lockFolder(folder);
+        // Until it is locked, the sweep of another starting fuzzer may take the folder; then a
+        // new one is made. Where folders cannot be locked at all, no sweep can take it either.
+        const bool swept = lock < 0 ? errno == ENOENT || errno == EWOULDBLOCK : !fs::exists(folder, ec);
+        if (!swept) {
+            scratchLock = lock;
+            return folder;
+        }
+        if (lock >= 0) ::close(lock);
+    }
+}
+
+// Aborts after a failure of the home itself. abort runs no destructors, so the folder goes here.
+[[noreturn]] void giveUp() {
+    std::error_code ec;
+    if (scratchRoot) fs::remove_all(*scratchRoot, ec);
+    std::abort();
+}
+
+}  // namespace
+
 FuzzHome& FuzzHome::instance() {
     static FuzzHome home;
     return home;
@@ -35,14 +109,10 @@
     const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
-    std::string pattern = (base / "sluice-fuzz-XXXXXX").string();
-    // mkdtemp replaces the six X's in the string itself, so pattern names the new folder
-    // afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("sluice fuzz: no scratch folder");
-        std::abort();
-    }
-    root_ = pattern;
+    // The sweep comes first, so the space of dead folders is free again for this one.
+    sweepDeadFolders(base);
+    root_ = makeScratchFolder(base);
+    scratchRoot = &root_;
     for (const char* area : {"res", "documents", "caches", "tmp"}) fs::create_directories(root_ / area);
     platform::FileAreaPaths paths{root_, root_ / "documents", root_ / "caches", root_ / "tmp"};
     platform_ = std::make_unique<platform::Platform>(platform::FileAreas(paths), platform::DeviceProfile{}, true);
@@ -62,6 +132,10 @@
     platform_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
+    // Unlocked only now, so that no other process sweeps the folder while it is taken down.
+    scratchRoot = nullptr;
+    if (scratchLock >= 0) ::close(scratchLock);
+    scratchLock = -1;
 }
 
 void FuzzHome::linkTestResources(std::initializer_list<std::string_view> entries) const {
@@ -78,7 +152,7 @@
         fs::create_symlink(target, link, ec);
         if (ec) {
             std::fprintf(stderr, "sluice fuzz: cannot link %s: %s\n", target.c_str(), ec.message().c_str());
-            std::abort();
+            giveUp();
         }
     }
 }
@@ -98,7 +172,7 @@
         }
         if (kept == 0) {
             std::fprintf(stderr, "sluice fuzz: no pictures in %s (is the build's test-res/ made?)\n", res(folder).c_str());
-            std::abort();
+            giveUp();
         }
     }
 }
@@ -109,7 +183,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "sluice fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        giveUp();
     }
 }
 
